The shortcut benchmark misreads a bad command line and aborts when its preparation fails. A count such as `5000x` runs with 5000 files, `20 000` runs with 20, and an absurdly large number fails while memory is being reserved. If the fixtures folder cannot be listed, or a link file cannot be copied, the program dies on an uncaught exception.

A malformed count, a count above ten million or a surplus argument should give the usage text, including the accepted range, and exit code 2. Listing and copying failures should name the path and the cause and exit with 1. A figure measured for the wrong number of files is misleading.

The count comes from `std::strtol(argv[1], nullptr, 10)`, and the only check after it is `count <= 0`. Because the end pointer is `nullptr`, the program never learns where parsing stopped, so any text that begins with a positive number passes. Arguments after the first are not looked at. The result is a benchmark that runs happily with a number the user did not mean, which is worse than a refusal because the printed rate looks valid.

Two inputs show this. For `5000x`, `strtol` returns 5000 and the present check accepts it; with the end pointer examined, the character left over is `x`, `ParseCount` returns 0, and the usage text appears with exit code 2. For `20 000` typed without quotes, `argv[1]` is `20` and `argc` is 3, so the present code runs with 20 files; testing `argc > 2` turns that into the usage text as well. A plain `5000` still gives 5000, and no argument still gives 20000.

Very large numbers need an upper limit, not just an overflow check. `strtol` saturates at `LONG_MAX`, which is 2147483647 where `long` has 32 bits, and that value goes straight into `paths.reserve`. Checking `errno` for `ERANGE` would catch the saturated case, but a number that fits in a 64-bit `long` could still ask for far more memory than there is. A fixed maximum of 10000000 covers both, since `LONG_MAX` is above it on either width, so I need no `errno` handling. The limit is a judgement: it is 500 times the default, and each unit is a real file on disk, so I do not expect a sensible run to need more. It does refuse counts that are accepted today, so the usage text and the comment at the top have to state the range.

The fixtures folder is read with a range-based `for` over `fs::directory_iterator`, which throws when the folder cannot be opened and also when advancing fails. Nothing around the loop catches that. A build whose `LMX_SOURCE_DIR` no longer exists therefore ends in `std::terminate`. Passing a `std::error_code` to the constructor alone would not be enough, because the range-based form still advances with the throwing operator. I write the loop out and use `increment(error)`, so both failures end the loop and reach one message. An existing folder without links sets no error, so it goes on to the sort as before.

Copying has the same weakness, and there it matters more. `fs::copy_file` throws when, for example, the disk fills up, which a large count makes more likely. When an exception is never caught, the language does not promise that destructors run, so the `ScratchMachine` folder with thousands of links may stay behind. Returning 1 from `main` runs the destructor, which removes the folder with everything in it. The overload taking an `error_code` returns false on failure, so that result is a sufficient test.

I considered one `try` block around the whole of `main`. It would be shorter and would also clean up, but it would not help with the misread count. Its message would also depend on what each library puts into `what()`. Handling each failure where it happens lets the text name the folder or the link and give the system's reason, in the same `cannot ...` form with `std::fprintf` to `stderr`.

The measurement itself needs no change. Running the program by hand should pin down that `0`, `-5`, `5000x`, an empty argument, `10000001` and two arguments all exit with 2, while `1` and `10000000` get past the argument check. Renaming the fixtures folder for a moment should give the listing message and exit code 1. A copy failure can be provoked with a small, nearly full temporary volume, and afterwards the scratch folder should be gone.

@@ -3,7 +3,8 @@
 // as the shortcut test reads the desktops and Start menus. Prints files per second, the best
 // of three runs with the files in the page cache. Run it in a Release build.
 //
-// Usage: shortcut_bench [number of files, 20000 by default]
+// Usage: shortcut_bench [number of files, 1 to 10000000, 20000 by default]
+// Exit code 2 for a wrong command line, 1 when the link files cannot be listed, copied or read.
 #include "platform/shortcut.h"
 #include "platform/test_machine.h"
 
@@ -13,20 +14,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+/// The most files one run may ask for. Below LONG_MAX on both builds, so a number that strtol
+/// cuts to LONG_MAX is above it too.
+constexpr long kMaxCount = 10000000;
+
+/// The number of files that text asks for; 0 when text is not a whole number from 1 to kMaxCount.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= kMaxCount ? count : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: shortcut_bench [number of files]\n");
+    const long count = argc > 1 ? ParseCount(argv[1]) : 20000;
+    if (argc > 2 || count == 0) {
+        std::fprintf(stderr, "usage: shortcut_bench [number of files, 1 to %ld]\n", kMaxCount);
         return 2;
     }
     std::vector<fs::path> seeds;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(LMX_SOURCE_DIR) / "tests" / "fixtures" / "shortcuts"))
-        if (entry.path().extension() == ".lnk")
-            seeds.push_back(entry.path());
+    const fs::path folder = fs::path(LMX_SOURCE_DIR) / "tests" / "fixtures" / "shortcuts";
+    std::error_code error;
+    // Not a range-based for: that one throws when advancing to the next entry fails.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".lnk")
+            seeds.push_back(entry->path());
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     std::sort(seeds.begin(), seeds.end());
     if (seeds.empty()) {
         std::fprintf(stderr, "no link files in tests/fixtures/shortcuts\n");
@@ -38,8 +63,12 @@
     paths.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
         const std::string name = "link" + std::to_string(i) + ".lnk";
-        fs::copy_file(seeds[static_cast<size_t>(i) % seeds.size()],
-                      fs::path(machine.NativeFolder()) / name);
+        const fs::path& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        if (!fs::copy_file(seed, fs::path(machine.NativeFolder()) / name, error)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", seed.string().c_str(), name.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         paths.push_back(machine.Folder() + "\\" + name);
     }
 
